DrawPictureRect reads a full stream buffer from the picture store on each pass, even when the area needs only a few more rows. An effect that draws the picture in small pieces pays for that on every piece. When the area reaches below the last stored row, the routine also fills the remaining screen lines with whatever is still in the buffer, so earlier rows show up again. Reads should cover no more rows than are still to be drawn, and screen lines with no stored row should stay as they are. The return value stays 0 in that case.

The transfer loop sizes its reads once, before it starts: chunkBytes is rowsPerChunk times rowBytes, which is as many whole rows as the stream buffer holds. Inside the loop only one thing can make it smaller, namely the bytes left between PictureStorePosition() and the end of the store. The number of rows still wanted, rowsLeft, plays no part in the read. It only stops the inner loop that copies rows to the screen and ends the outer loop.

That gives two problems with one cause. The first is wasted reading. For a picture 640 pixels wide, planeBytes is 80 and rowBytes is 320, so with a stream buffer of 32000 bytes a chunk is 100 rows. An area of 10 rows near the top of a 480-row picture needs 3200 bytes, yet the present code reads 32000 and draws a tenth of them. The effects code calls DrawPictureRect with pieces of a region, so small areas are probably common, and each one pays for a full chunk, possibly from disk.

The second problem shows on the screen. The inner loop runs for up to rowsPerChunk rows regardless of how many bytes the read brought. Take a stored picture of 150 such rows and an area of 180 rows, starting at the top. The first pass reads 32000 bytes and draws 100 rows. The second pass has 16000 bytes left, so it reads 50 rows into the front of the buffer, but rowsLeft is 80 and the inner loop draws 80. The last 30 come from the previous chunk, so picture rows 50 to 79 appear again below the picture.

If the store ends exactly at a chunk boundary, the effect is the same with nothing read at all. The read is for 0 bytes, and the loop still copies the buffer as it stands. The comment beside the PendingIoError() check says that what the read did not bring is not drawn, but the code only honours that for a failed read, not for a store that has simply ended.

Both problems go away if each pass decides how many rows it handles and uses that number for the read and for the drawing. I clamp rowsLeft between 0 and rowsPerChunk to get the wanted rows, clamp the bytes left in the store between 0 and the size of those rows, and derive the row count from the bytes that remain. In the 150-row example the second pass wants 80 rows, finds 16000 bytes and draws 50. The third pass finds 0 bytes, gets 0 rows and leaves the loop, so the lower 30 lines stay untouched. The 10-row area reads 3200 bytes and finishes in one pass.

Deriving the row count needs care, because the store is not read from the start of a row when sourceX is 8 or more. The start position includes sourceX / 8, so the final stored row comes that many bytes short of rowBytes. Plain integer division would then drop the last row of the picture. With sourceX 80 and 100 rows left, the store has 31990 bytes, and 31990 / 320 is 99. I round up instead, and (31990 + 319) / 320 gives 100. The missing bytes lie at the end of the fourth plane section, and an area that stays within the picture's width does not use them.

I considered counting a row only when every byte it needs has been read. That would be stricter, but it would drop the whole bottom line for an area that runs slightly past the right edge of the picture, a line that is drawn today. Keeping a row that begins in the store is the smaller change in behaviour, and it still removes the repeated rows, because those do not begin in the store at all.

Another possibility is to shorten y2 once, ahead of the loop, from the height in the geometry. I prefer the store's own size, since the loop already compares its position with it and it describes what was actually written. The check also belongs next to the read whose result it describes.

The new exit sits after the read, after DiscardStrayKeys() and after HideMouse(). The order matters. A call whose area has no stored row still discards a stray key as it does now, and the mouse is hidden again before the loop ends, so the ShowMouse() after the loop still has its matching hide. The same applies when y2 is less than y1: the pass now reads 0 bytes where it used to read a chunk it never drew, and it draws nothing, as before.

As I am reworking the loop anyway, I move the copying of one row out of it. The nested plane loop, the byte loop and the masked last byte become a function that receives the row, its layout and the destination, and the loop is left with the question of which rows to handle. The four graphics controller settings are written identically before and after the loop, so they get one helper too. The register order, the values and the order of writes to video memory are unchanged.

The arithmetic stays within its types. The wanted bytes are at most rowsPerChunk times rowBytes, which cannot exceed the stream buffer size, so the cast to uint16_t for ReadPictureStore remains safe. The round-up divides by rowBytes, which must not be zero here. A stream buffer shorter than a row, and probably also an empty width, is turned away before the loop, and that guard is worth confirming. std::clamp needs the algorithm header.

A test should store a picture shorter than the area, fill the screen with a known colour, draw, and check that the lines under the last stored row keep that colour while the stored rows are right. It should use a height that ends in mid-chunk and one that ends on a chunk boundary. A second case should use a sourceX of at least 8 and reach the last stored row, to pin the rounding. For the shorter reads, a 10-row area at the top should leave PictureStorePosition() at ten rows' worth of bytes afterwards, unless EndPictureStoreAccess() moves it, and I do not expect it to.

@@ -1,4 +1,6 @@
 #include "player/display/picture_output.h"
+
+#include <algorithm>
 
 #include "platform/video/vga_ports.h"
 #include "player/display/drawing.h"
@@ -24,12 +26,39 @@
   VgaOutPort(PortSequencerData, value);
 }
 
+// The graphics controller set for plain byte copies; it is also left this way.
+void SetPlainWrites() {
+  SetGraphicsRegister(GraphicsFunction, 0);
+  SetGraphicsRegister(GraphicsMode, 0);
+  SetGraphicsRegister(GraphicsDontCare, 0xFF);
+  SetGraphicsRegister(GraphicsBitMask, 0xFF);
+}
+
 // The keys that end or advance the show stay for the playback's wait; any
 // other key pressed during a draw is thrown away.
 void DiscardStrayKeys() {
   if (!KeyWaiting()) return;
   uint8_t c = PeekKeyChar();
   if (c != KeyEsc && c != KeySpace && c != KeyEnter) FlushKeys();
+}
+
+// Copies bytesPerRow bytes of each plane section of a stored row to the screen
+// line at destination. In the last byte only the bits of rightMask are taken
+// from the row, the others keep what the screen shows.
+void DrawStoredRow(const uint8_t* row, uint16_t planeBytes, int16_t bytesPerRow, uint8_t rightMask,
+                   uint16_t destination) {
+  const uint8_t* section = row;
+  uint16_t last = static_cast<uint16_t>(destination + bytesPerRow - 1);
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    SetGraphicsRegister(GraphicsReadMap, plane);
+    SetSequencerRegister(SequencerMapMask, static_cast<uint8_t>(1 << plane));
+    for (int16_t k = 0; k < bytesPerRow - 1; ++k) {
+      VgaWriteMemory(static_cast<uint16_t>(destination + k), section[k]);
+    }
+    uint8_t screen = VgaReadMemory(last);
+    VgaWriteMemory(last, static_cast<uint8_t>((section[bytesPerRow - 1] & rightMask) | (screen & ~rightMask)));
+    section += planeBytes;
+  }
 }
 
 }  // namespace
@@ -40,7 +69,6 @@
   uint16_t planeBytes = geometry.width > 0 ? static_cast<uint16_t>((geometry.width + 7) / 8) : 0;
   uint16_t rowBytes = static_cast<uint16_t>(4 * planeBytes);
   uint16_t rowsPerChunk = rowBytes == 0 ? 0 : StreamBuffer.size / rowBytes;
-  int32_t chunkBytes = int32_t{rowsPerChunk} * rowBytes;
   int32_t start = int32_t{sourceY} * rowBytes + sourceX / 8;
 
   RewindPictureStore();
@@ -64,34 +92,26 @@
   uint8_t rightMask = static_cast<uint8_t>(0xFF00 >> (x2 % 8 + 1));
   // Video memory offsets wrap at 64 KiB, as the segment does.
   uint16_t destination = static_cast<uint16_t>(y1 * 80 + firstColumn);
-  SetGraphicsRegister(GraphicsFunction, 0);
-  SetGraphicsRegister(GraphicsMode, 0);
-  SetGraphicsRegister(GraphicsDontCare, 0xFF);
-  SetGraphicsRegister(GraphicsBitMask, 0xFF);
+  SetPlainWrites();
 
   do {
     ShowMouse();  // visible while the store may read the disk
-    int32_t remaining = storeSize - PictureStorePosition();
-    if (chunkBytes > remaining) chunkBytes = remaining < 0 ? 0 : remaining;
+    // No more rows are read than are left to draw, and none past the end of
+    // the store. Its last row comes sourceX / 8 bytes short, because the reads
+    // start that far into a row; rounding up still counts it.
+    int32_t wantedRows = std::clamp<int32_t>(rowsLeft, 0, rowsPerChunk);
+    int32_t chunkBytes = std::clamp<int32_t>(storeSize - PictureStorePosition(), 0, wantedRows * rowBytes);
+    int32_t rows = (chunkBytes + rowBytes - 1) / rowBytes;
     ReadPictureStore(StreamBuffer.buffer, static_cast<uint16_t>(chunkBytes));
     DiscardStrayKeys();
     HideMouse();
     if (PendingIoError() != 0) break;  // what the read did not bring is not drawn
 
+    if (rows == 0) break;  // no row left to draw or none stored: the screen stays
+
     const uint8_t* row = StreamBuffer.buffer;
-    for (uint16_t n = 0; n < rowsPerChunk && rowsLeft > 0; ++n) {
-      const uint8_t* section = row;
-      for (uint8_t plane = 0; plane < 4; ++plane) {
-        SetGraphicsRegister(GraphicsReadMap, plane);
-        SetSequencerRegister(SequencerMapMask, static_cast<uint8_t>(1 << plane));
-        for (int16_t k = 0; k < bytesPerRow - 1; ++k) {
-          VgaWriteMemory(static_cast<uint16_t>(destination + k), section[k]);
-        }
-        uint16_t last = static_cast<uint16_t>(destination + bytesPerRow - 1);
-        uint8_t screen = VgaReadMemory(last);
-        VgaWriteMemory(last, static_cast<uint8_t>((section[bytesPerRow - 1] & rightMask) | (screen & ~rightMask)));
-        section += planeBytes;
-      }
+    for (int32_t n = 0; n < rows; ++n) {
+      DrawStoredRow(row, planeBytes, bytesPerRow, rightMask, destination);
       row += rowBytes;
       destination = static_cast<uint16_t>(destination + 80);
       --rowsLeft;
@@ -99,10 +119,7 @@
   } while (rowsLeft > 0);
 
   SetSequencerRegister(SequencerMapMask, 0x0F);
-  SetGraphicsRegister(GraphicsFunction, 0);
-  SetGraphicsRegister(GraphicsMode, 0);
-  SetGraphicsRegister(GraphicsDontCare, 0xFF);
-  SetGraphicsRegister(GraphicsBitMask, 0xFF);
+  SetPlainWrites();
   ShowMouse();
   EndPictureStoreAccess();
   return 0;
